In the settings dialog, a bad entry only comes to light when OK is pressed. The error box then reports it, but the dialog does not point to the control concerned, so the user has to find it among the others and click into it. Shift hour, shift minute, strategy, station count and tug count should show while the user types that their content would be refused, and give the reason on hover. After a refused OK, the keyboard focus should be in the field that the message is about, with its text selected, ready for the correction. The error box and the accepted values stay as they are.

Today the dialog judges its fields in one place only. `okbuttonClick` hands the typed texts and the list index to `einstellungenpruefen`, and a bad field makes that call throw. `optsetzen(neu)` and `accept()` are then skipped, so nothing is taken over and the dialog stays open. That part is right and has to stay.

What is missing is the link from the failure back to the control. The exception leaves `okbuttonClick` with a message and nothing else, and no statement there touches a field. After the box is closed, the focus is therefore probably still on the OK button. The user has to read the field's name in the message, look for the control and click into it.

Take a station count of 9, where `stationengrenze` allows 2 to 5. With the present lines nothing happens while 9 is typed. OK then raises the error, and the 9 looks like any other number. With the new lines the field turns light red as soon as its text is 9, and its tooltip holds the reason. If OK is pressed anyway, the same error appears, and the focus is in the station field with the 9 selected, so typing 4 replaces it and clears the mark.

The main design question is who decides that a single field is bad. I could call `feldpruefen` with limits for each field, but then the dialog would hold its own copy of the ranges for hour and minute, and the copy could drift away from the check that OK runs. I prefer to ask `einstellungenpruefen` itself, with one field filled in and the rest neutral.

That works because an empty hour, minute, station or tug count keeps the value of the settings passed in. I pass a default `laufeinstellungen`, whose values lie inside the limits, and I set the strategy to the code of FIFO when a text field is being judged. The only thing left that can fail is the field under test. The dialog's previous values would be a worse base, because one out-of-range value among them might make the other fields look bad too.

The texts in `einstellungsfelder` are all `std::string_view` members, so a pointer to member says which of them a control feeds. That keeps four text fields on one small function instead of four near copies. The view points into a local `std::string` that lives until the check has returned, so its lifetime is safe.

The strategy list is editable, so its text can be something that is no item, and `gewaehlterindex` then gives -1. Its marking goes on the list's own `lineEdit()`. This lets it share the code of the other fields, and the entries in the drop-down keep their normal colours. An empty strategy counts as bad, whereas an empty number field does not, which is how the check treats them on OK.

I attach the marking to `textChanged` and not to `textEdited`, because `textChanged` also fires when the program sets a text. When the dialog is shown again and its fields are refilled, a stale mark therefore disappears together with the bad text. `textChanged` stays silent when the text is the same as before, so I also run the check once while connecting. From then on the mark depends on the current text alone, and no separate state can go stale.

For the look I change the palette and not a style sheet, since a style sheet would replace the native drawing of the field. I set the background and the text colour together, so the entry stays readable on the light red even if the system uses light text on dark fields. The normal palette is remembered per field and put back when the text passes. This relies on `eingabefeld` not giving the controls a style sheet that sets the background, which still has to be checked.

After a failed OK I need the field that the message is about, which need not be the first bad one in the layout. If hour and tug count are both wrong, the error names whichever the check reaches first, and the focus should agree with it. Each marked field already carries its own message as its tooltip, so I compare the thrown message with the tooltips and go to the field that matches. A field judged alone should give the same words as in the full check, because the same function sees the same text. If no tooltip matches, the focus stays where it is, as it does today.

The focus is set inside a `catch` block that rethrows with a bare `throw`. `okbuttonClick` therefore still throws the same exception, and the wrapper around the click handler still shows the box. The focus is moved before the box opens, so when the box closes and the dialog becomes active again, Qt gives the focus back to the chosen field. A line edit keeps its selection when it loses the focus merely because another window is activated.

I considered disabling OK while a field is marked, and decided against it. A grey button gives no reason, and a keyboard user who never hovers would not learn one. It would also stop a click from producing the message that users get today. The mark is an early hint, and the check on OK remains the authority.

The new slots run inside Qt's signal handling, and exceptions must not cross Qt's frames. The helper that calls the check therefore catches `std::exception` and turns it into a string, so typing something odd ends in a mark. Each change of text costs one run of the check, which is probably a handful of conversions and comparisons.

A test should set the station field to 9 and expect a tooltip and a changed base colour, then set it to 4 and expect an empty tooltip and the former colour. It should do the same with a strategy text that is no item. It should also call `okbuttonClick` with a bad tug count, and expect that the exception still comes out, that the opt variables are unchanged, and that the tug field's text is selected. With two bad fields, the selected one should be the field whose tooltip equals the message.

@@ -4,6 +4,8 @@
  * OK goes through okbuttonClick, which checks every field with einstellungenpruefen and stores the
  * result and accepts only when the check passes. The caller then builds the new settings from the
  * opt variables. Cancel, the close box and Escape leave the opt variables untouched.
+ * While the user types, a field whose content OK would refuse is marked and gives the reason as its
+ * tooltip; after a refused OK the focus is in the field that the message is about.
  */
 #include "optunit.h"
 
@@ -12,7 +14,12 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QRadioButton>
+#include <exception>
+#include <initializer_list>
+#include <string>
+#include <string_view>
 
 #include "bedienelemente.h"
 #include "eingabepruefung.h"
@@ -26,6 +33,75 @@
 
 using namespace vellmark;
 
+namespace {
+
+// Background of a marked field: a light red.
+constexpr QRgb fehlergrund = qRgb(255, 208, 208);
+
+// What the check behind OK says to these fields; empty when they pass. The default settings stand
+// behind the empty fields, so only what the caller has filled in can fail.
+QString pruefmeldung(const einstellungsfelder& felder) {
+  try {
+    einstellungenpruefen(laufeinstellungen{}, felder);
+  } catch (const std::exception& ausnahme) {
+    return QString::fromUtf8(ausnahme.what());
+  }
+  return QString();
+}
+
+// Marks the field for as long as meldung() returns a text, which becomes its tooltip. The mark
+// follows every change of the field's text, typed or set by the program.
+template <class F>
+void kennzeichnenbeifehler(QLineEdit* feld, F meldung) {
+  const QPalette normal = feld->palette();
+  QPalette markiert = normal;
+  // Both colours are fixed, so the text stays readable whatever the system's colours are.
+  markiert.setColor(QPalette::Base, QColor(fehlergrund));
+  markiert.setColor(QPalette::Text, Qt::black);
+  const auto kennzeichnen = [feld, meldung, normal, markiert] {
+    const QString grund = meldung();
+    feld->setPalette(grund.isEmpty() ? normal : markiert);
+    feld->setToolTip(grund);
+  };
+  // textChanged is silent when the same text is set again, so the first state is checked here.
+  kennzeichnen();
+  QObject::connect(feld, &QLineEdit::textChanged, feld, kennzeichnen);
+}
+
+// A text field, checked alone as that member of the check's fields.
+void laufendpruefen(QLineEdit* feld, std::string_view einstellungsfelder::*stelle) {
+  kennzeichnenbeifehler(feld, [feld, stelle] {
+    const std::string text = feld->text().toStdString();
+    einstellungsfelder felder;
+    // Without a strategy the check would fail for that reason.
+    felder.strategie = strategiecode(strategieart::fifo);
+    felder.*stelle = text;
+    return pruefmeldung(felder);
+  });
+}
+
+// An editable list of the strategies; the mark is on its edit line.
+void laufendpruefen(QComboBox* liste) {
+  kennzeichnenbeifehler(liste->lineEdit(), [liste] {
+    einstellungsfelder felder;
+    felder.strategie = gewaehlterindex(liste);
+    return pruefmeldung(felder);
+  });
+}
+
+// Puts the focus into the field marked with that message and selects its text; without such a
+// field the focus stays where it is.
+void zumfeldgehen(std::initializer_list<QLineEdit*> felder, const QString& meldung) {
+  for (QLineEdit* feld : felder) {
+    if (feld->toolTip() != meldung) continue;
+    feld->setFocus(Qt::OtherFocusReason);
+    feld->selectAll();
+    return;
+  }
+}
+
+} // namespace
+
 Toptionform::Toptionform(QWidget* eltern) : QDialog(eltern) {
   setObjectName(QStringLiteral("optionform"));
   setWindowTitle(QStringLiteral("Einstellungen"));
@@ -43,6 +119,8 @@
   beginnstundeedit_ = eingabefeld(panel1, "beginnstundeedit", {108, 8, 29, 24}, 13);
   beschriftung(panel1, "Label2", 136, 12, " :  ", 13, true);
   beginnminuteedit_ = eingabefeld(panel1, "beginnminuteedit", {148, 8, 29, 24}, 13);
+  laufendpruefen(beginnstundeedit_, &einstellungsfelder::stunde);
+  laufendpruefen(beginnminuteedit_, &einstellungsfelder::minute);
   beschriftung(panel1, "Label3", 12, 40, "Strategie bei Behandlung ankommender Tanker", 13);
 
   strategiecombobox_ = erzeugen<QComboBox>(panel1, QStringLiteral("strategiecombobox"));
@@ -53,6 +131,8 @@
   // equal its strategy's position here.
   for (const strategiebeschreibung& s : strategien) strategienamen << QString::fromUtf8(s.langname);
   auswahllisteeinrichten(strategiecombobox_, strategienamen, 16);
+  // Only now is the list editable and has the edit line that carries the mark.
+  laufendpruefen(strategiecombobox_);
 
   beschriftung(panel1, "Label4", 12, 96, "Arbeitsmoral der Schlepperbesatzungen", 13);
   fleissigradiobutton_ = auswahlknopf(panel1, "fleissigradiobutton", {12, 116, 73, 17}, "fleissig", 13);
@@ -63,6 +143,8 @@
   stationenedit_ = eingabefeld(panel1, "stationenedit", {124, 144, 29, 24}, 13);
   beschriftung(panel1, "Label6", 172, 148, schleppergrenze.beschriftung, 13);
   schlepperedit_ = eingabefeld(panel1, "schlepperedit", {252, 144, 29, 24}, 13);
+  laufendpruefen(stationenedit_, &einstellungsfelder::stationen);
+  laufendpruefen(schlepperedit_, &einstellungsfelder::schlepper);
 
   // The handler is wrapped so that a failed check shows in the error box; accept is then not
   // reached and the dialog stays open.
@@ -125,12 +207,19 @@
   // bisher carries the previous hour, minute and counts, together with the texts as typed and the
   // list index, which is -1 when the typed text is no item; einstellungenpruefen throws on a bad
   // field.
-  const vellmark::laufeinstellungen neu =
-      einstellungenpruefen(bisher,
-                           {stunde, minute, gewaehlterindex(strategiecombobox_), fleissig, stationen, schlepper});
-  // This line is reached only after the whole check has passed, so the variables change all at
-  // once or not at all.
-  optsetzen(neu);
+  try {
+    const vellmark::laufeinstellungen neu =
+        einstellungenpruefen(bisher,
+                             {stunde, minute, gewaehlterindex(strategiecombobox_), fleissig, stationen, schlepper});
+    // This line is reached only after the whole check has passed, so the variables change all at
+    // once or not at all.
+    optsetzen(neu);
+  } catch (const std::exception& ausnahme) {
+    // The focus moves before the error box opens; the dialog has it there again when the box closes.
+    zumfeldgehen({beginnstundeedit_, beginnminuteedit_, strategiecombobox_->lineEdit(), stationenedit_, schlepperedit_},
+                 QString::fromUtf8(ausnahme.what()));
+    throw;
+  }
   accept();
 }
 
